The diffraction module test opens the Radiation dialog and confirms it with OK, but doesn't check what happens when the user picks another target and then closes the window. Cover that case, so that a dismissed choice leaking into the radiation is caught.

The comment above the test names three dialogs: Radiation with OK, Powder with OK and the phase with Cancel. Radiation is therefore only exercised on the accepting path. CRadiation::ShowDialog promises to work on a copy that is assigned back on OK, and only the dismissed path can show whether the copy is really discarded. If the dialog wrote each choice straight into the object, the test as it stands would still pass.

I reopen the dialog on the same radiation object, after the help check and before the CPowder part, instead of writing a separate test with a fresh object. By then the object should hold "Mo", the target chosen in the first dialog, while the default target is "Cu". Choosing "Cu" and closing the window has to leave "Mo". A leaked choice gives "Cu", and so does a reset to the defaults, so one comparison catches both. A fresh object starts at the default and could not tell a kept target from a reset one. I call close() on the dialog because the phase step already covers a Cancel button, and closing the window is the other common way out.

Two details could make the case pass without proving anything. Both radiation dialogs have the caption "Radiation Properties", so if the second one never opened, the old caption would still match; the variable has to be emptied first. If "Cu" were missing from the combo box, findText would return -1 and no real choice would be made, so the index is checked to be at least 0. The activated signal is emitted by hand, because setCurrentIndex alone does not count as a choice by the user.

The new step should pin down three results: ShowDialog returns 0, the caption is "Radiation Properties", and GetTarget still returns "Mo". The 0 is probably safe to expect, since a cancelled phase dialog answers the same. The comment that counts three dialogs has to say four.

@@ -43,7 +43,8 @@
     }
 };
 
-// Runs three dialogs in a row: Radiation with OK, Powder with OK and the phase with Cancel.
+// Runs four dialogs in a row: Radiation with OK, Radiation again but closed without OK, Powder
+// with OK and the phase with Cancel.
 TEST_F(DiffractionModule, TheFirstShowDialogLoadsTheModuleAndItsDialogsEditTheObjects) {
     CRadiation radiation;
     // Filled inside the steps and compared after each ShowDialog, so a dialog that never opened
@@ -70,6 +71,24 @@
         QStringLiteral("/kerbos/help/kerbos/htm/radiationproperties.htm")))
         << platform::ui::CurrentHelpSource().toLocalFile().toStdString();
 
+    // The same object again: another target is chosen, but the window is closed without OK. The
+    // caption is emptied first, because both radiation dialogs have the same one.
+    caption.clear();
+    guitest::ExpectModal([&caption](QWidget* dialog) {
+        caption = dialog->windowTitle();
+        auto* targets = Child<QComboBox>(dialog, "targetCombo");
+        const int copper = targets->findText(QStringLiteral("Cu"));
+        EXPECT_GE(copper, 0);
+        targets->setCurrentIndex(copper);
+        // By hand again, so that it counts as a choice by the user.
+        emit targets->activated(copper);
+        dialog->close();
+    });
+    EXPECT_EQ(radiation.ShowDialog(), 0);
+    EXPECT_EQ(caption, "Radiation Properties");
+    // Neither the dismissed choice nor the default target, which are both Cu.
+    EXPECT_EQ(radiation.GetTarget(), "Mo");
+
     CPowder powder;
     powder.AddPhase("Quartz", {}, 1);
     guitest::ExpectModal([&caption](QWidget* dialog) {
